When a test of the six-fund search finds something wrong in the written report, the failure rarely shows the report. The tests that check the best row take the report's tenth line without knowing that it exists, and one reads the return field without checking that the row has one. The frontier test compares two returns without saying which rows they come from. A short or malformed report can therefore crash the run or leave two bare numbers. These failures should show the numbered report lines concerned, and a missing line or figure should fail cleanly.

The six-fund tests read a report back from disk and hold the shown state against one of its rows. Three of them, those that write steady.off, german.off and down.off, take that row with an expression such as `fields(reportLines("steady.off")[9])`. The wide search test does the same from a `lines` vector it already holds. The row is right when the program is right, so the weakness only matters on the day one of these tests fails.

The first problem is the index. `operator[]` on a vector does no bounds check, so if steady.off came back with three lines, index 9 would be past the end and the behaviour undefined. The likely result is a crash inside the string handling, which takes the rest of the test binary with it and says nothing about the report. The `ASSERT_EQ(best.size(), 9u)` that follows comes too late, because the bad read has already happened.

The down.off test has a second gap of the same sort. It goes straight from splitting the row to `best[6].front()`, with no check that the row holds nine fields. A row that ended before its return would again be read past its end. The frontier loop does this too: it takes field 6 of two neighbouring rows on every pass without counting the fields first.

The third problem is what a clean failure prints. If two neighbouring frontier rows both had a return of 09.7%, the present `EXPECT_GT` would report 9.7 against 9.7 and the text of the expression, in which the index is only the letter `i`. Nobody could tell which rows of the file tie, or whether their weights differ. The workspace is a temporary folder removed after the test, so the report cannot be opened afterwards either. The failure message is the one chance to see it.

I want one small formatter in `SearchTest`, `quotedLines`, that renders a stretch of a report with line numbers counted from 1 and each text in quotes. The quotes matter because these rows are padded with blanks, and an empty line or a trailing blank would otherwise be invisible. For an index past the end it writes that the line is missing and how many lines the report has, so it is safe to call on exactly the broken reports it exists for.

On top of that, `bestRow` returns the split fields of the best row, or an empty vector when the report stops before it. The position comes from `kBestRowLine`, the report code's own constant for the tenth line, rather than another literal 9. Returning an empty vector keeps the decision to stop in the test body, where `ASSERT_EQ(best.size(), 9u)` can return from the test; a helper that returns a value cannot use a fatal assertion. The down.off test gains that assertion, since without it an empty result would still be indexed.

For the message I prefer `SCOPED_TRACE` in the four best-row tests to streaming a text onto each comparison. The checks on the boxes and selectors all depend on the same row, and a trace set once attaches it to every later failure in that test. `bestRowText` gives three lines, the two headings and the row, so the columns can be read without knowing their order. The cost is one short string built per test even when it passes, which is negligible.

With the three-line steady.off from above, the new lines behave differently. `bestRow` gives no fields, the assertion fails with 0 against 9, and the trace says that lines 8, 9 and 10 are missing and that the report has 3 lines. The test stops there and the others still run. With the tied frontier rows, say lines 12 and 13, the failure still prints 9.7 twice, but both rows follow with their numbers and full text.

In the frontier loop I stream the lines onto the assertions instead of setting a trace, because a streamed message is only built when the check fails and the loop runs once per row. The size check before the loop lists the whole report. It fails only with ten lines or fewer, so that listing stays short. The two field counts in the loop ask for nine, the shape of a six-fund result row, so a correct report passes them and the strict comparison of returns stays as it was.

No expected value changes, and no check is dropped or loosened. The new conditions demand only what the tests already rely on: a tenth line, and nine figures in each row they read. `std::ostringstream` comes from `<sstream>`, which the file probably includes already, since `std::istringstream` is what splits the fields; that is the one thing to confirm before building.

@@ -44,6 +44,33 @@
             field.erase(first, 1);
         }
         return field;
+    }
+
+    // Report lines as a failed check shows them: `count` lines from index `first`, each with its
+    // number from 1 and its text in quotes, so that blanks at its ends can be seen. A line past the
+    // report's end is named as missing.
+    static std::string quotedLines(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+        std::ostringstream out;
+        for (std::size_t i = first; i < first + count; ++i) {
+            out << (i == first ? "" : "\n") << "line " << i + 1;
+            if (i < lines.size()) {
+                out << ": \"" << lines[i] << "\"";
+            } else {
+                out << " is missing: the report has " << lines.size() << " lines";
+            }
+        }
+        return out.str();
+    }
+
+    // The two headings of a six-fund report and its best row below them, for a failure's trace.
+    static std::string bestRowText(const std::vector<std::string>& lines) {
+        return quotedLines(lines, kBestRowLine - 3, 3);
+    }
+
+    // The fields of a six-fund report's best row; none when the report ends before that row.
+    static std::vector<std::string> bestRow(const std::vector<std::string>& lines) {
+        const std::size_t index = kBestRowLine - 1;
+        return index < lines.size() ? fields(lines[index]) : std::vector<std::string>{};
     }
 
     // The blank-separated fields of a report line.
@@ -113,7 +140,8 @@
 
     // The best row is applied: selectors, the three boxes as written less
     // the report's leading zero ("09.7" shows "9.7"), one tally.
-    const auto best = fields(lines[9]);
+    SCOPED_TRACE(bestRowText(lines));
+    const auto best = bestRow(lines);
     const auto shown = withoutLeadingZero;
     ASSERT_EQ(best.size(), 9u);
     for (int k = 0; k < 6; ++k) {
@@ -161,7 +189,9 @@
     ui.answerNext(MessageAnswer::Yes);
     ui.chooseNext(workspace.path() / "steady.off");
     ASSERT_TRUE(analyzer.searchAllocations(AllocationRange::Narrow));
-    const auto best = fields(reportLines("steady.off")[9]);
+    const auto lines = reportLines("steady.off");
+    SCOPED_TRACE(bestRowText(lines));
+    const auto best = bestRow(lines);
     ASSERT_EQ(best.size(), 9u);
     // The report pads figures with a leading zero; the boxes below drop it.
     EXPECT_EQ(best[6], "05.0%");
@@ -183,11 +213,17 @@
     ui.chooseNext(workspace.path() / "frontier.off");
     ASSERT_TRUE(analyzer.searchAllocations(AllocationRange::Narrow));
     const auto frontier = reportLines("frontier.off");
-    ASSERT_GT(frontier.size(), 10u);
+    // A report that fails here has ten lines at most, so the failure lists it whole.
+    ASSERT_GT(frontier.size(), 10u) << quotedLines(frontier, 0, frontier.size());
     for (std::size_t i = 10; i < frontier.size(); ++i) {
+        // A row without its nine figures stops the test before a missing field is read.
+        const auto above = fields(frontier[i - 1]);
+        const auto below = fields(frontier[i]);
+        ASSERT_EQ(above.size(), 9u) << quotedLines(frontier, i - 1, 1);
+        ASSERT_EQ(below.size(), 9u) << quotedLines(frontier, i, 1);
         // The return field is read as a leading number so the '%' suffix does not stop the
         // comparison.
-        EXPECT_GT(readLeadingNumber(fields(frontier[i - 1])[6]), readLeadingNumber(fields(frontier[i])[6]));
+        EXPECT_GT(readLeadingNumber(above[6]), readLeadingNumber(below[6])) << quotedLines(frontier, i - 1, 2);
     }
 
     ui.answerNext(MessageAnswer::Yes);
@@ -289,7 +325,9 @@
     ui.answerNext(MessageAnswer::Yes);
     ui.chooseNext(workspace.path() / "german.off");
     ASSERT_TRUE(german.searchAllocations(AllocationRange::Narrow));
-    const auto best = fields(reportLines("german.off")[9]);
+    const auto lines = reportLines("german.off");
+    SCOPED_TRACE(bestRowText(lines));
+    const auto best = bestRow(lines);
     ASSERT_EQ(best.size(), 9u);
     // This assert also guards withComma below: replacing at npos would throw std::out_of_range.
     ASSERT_NE(best[7].find('.'), std::string::npos) << best[7];
@@ -344,7 +382,10 @@
     ui.answerNext(MessageAnswer::No);
     ui.chooseNext(workspace.path() / "down.off");
     ASSERT_TRUE(analyzer.searchAllocations(AllocationRange::Wide));
-    const auto best = fields(reportLines("down.off")[9]);
+    const auto lines = reportLines("down.off");
+    SCOPED_TRACE(bestRowText(lines));
+    const auto best = bestRow(lines);
+    ASSERT_EQ(best.size(), 9u);
     // The best return must stay negative, and the boxes must keep the minus sign while losing only
     // the zero after it.
     ASSERT_EQ(best[6].front(), '-');
